The canvas tests check the order in which interlaced rows arrive, but never paint an interlaced image. They draw with one byte per pixel only, although the canvas also holds RGB pixels. Saving the image area before a restore-to-previous disposal, the clipped image rectangle, images wholly off the screen, and the two disposal values that keep the image are untested too. Please cover these, including interlaced images that are cut short or clipped, and the raw disposal values 0 to 3. A mistake there would show as wrong frames in converted animations.

The tests describe themselves as covering a canvas of one byte per pixel, with interlaced row order, clipping, transparency and disposal. That promise is narrower than what the canvas does. The canvas header also allows three bytes per pixel, and it offers visibleRect and saveImageArea beside the painting and disposal functions. I want the tests to reach those parts without touching the program itself.

The first gap is interlacing. interlacedRow says where a delivered row goes, but a correct row order does not prove that paintImage uses it correctly. The painter also has to combine that order with the image's top offset, with clipping and with data that ends early. Each combination is a separate chance to go wrong, so I paint one image of 2 by 5 in three situations.

In that image every delivered row holds its own number, from 1 to 5. For a height of 5 the rows go to 0, 4, 2, 1 and 3, so the finished canvas reads 1, 4, 3, 5, 2 from top to bottom, with each value twice. If the painter ignored the interlaced flag, the canvas would read 1, 2, 3, 4, 5 instead. The difference is plain in the failure output.

With only seven indices decoded, the fourth delivered row is half there. It belongs to image row 1, so that row must be 4 followed by the key 9, and image row 3 must stay at 9, 9. Row 4 is already painted because it arrives second. This shows why cut-short interlaced data deserves its own check: the missing pixels lie in the middle of the image and not at its end.

The clipped situation moves the image down by one row on a screen four rows high. Only image rows 0 to 2 are then inside. The second delivered row belongs to image row 4 and falls below the screen, while the third and fourth still have to be painted. A painter that stopped at the first row below the screen would pass with rows in plain order and fail here, which is the mistake I want this check to catch.

The second gap comes from SmallCanvas. Its constructor sizes both vectors as w * h and leaves canvas.bytesPerPixel at its default of 1, so no test built on it can hold RGB pixels. I could write a second helper for RGB, but it would repeat the pointer and size setup. An optional constructor argument is smaller, and the present calls with two arguments keep their meaning. A 3 by 2 canvas then has 6 bytes as today, or 18 bytes when the caller asks for RGB.

An RGB canvas must agree with its format in several fields. OutputFormat carries the colour type, the bytes per pixel, the packed key and the three separate key bytes, and the canvas has its own bytes per pixel. I set all of them before clearToKey runs, so the tests do not depend on which of these the program reads. The key is (9, 8, 7) because three different bytes reveal a swapped channel, which 9, 9, 9 would hide. For the same reason the RGB test replaces two entries of the grey table with real colours.

The RGB painting test uses a 3 by 2 screen and an image of 3 by 2 that starts at column 1, so its last column is cut off. Index 3 is transparent. The top row must read key, (10, 20, 30), key, and the bottom row must read key, key, (40, 50, 60). Clearing to the background afterwards has to bring back the key everywhere. This covers clipping, transparency and disposal together, where an offset counted in pixels instead of bytes would spoil the result.

Restoring the previous canvas depends on two functions agreeing on an area: saveImageArea keeps it and applyDisposal puts it back. The header says that only the visible part of the image is kept, so I do not assert what the saved buffer holds elsewhere. Instead I give every byte of the canvas a distinct value, fill the saved buffer with the stale value 0xEE, save, paint and restore. If the restored area were larger than the saved one, 0xEE would appear on the canvas. The same round trip runs for one and for three bytes per pixel.

For visibleRect I compare exact rectangles only where the image meets the screen. On a 4 by 3 screen, an image of 3 by 3 at column 2 and row 1 gives a rectangle of 2 by 2 at the same corner. For an image outside the screen the header promises only that the width or the height is 0, so I check just that and leave x and y alone. I also paint and dispose such images on a canvas full of 5, because clearing a canvas that already holds the key could not reveal a stray write.

The remaining disposal cases are short. In the clipping test the image is painted and then cleared, so I apply Disposal::Unspecified and Disposal::Keep between those two steps and require the same pixels after each. For effectiveDisposal, the checks at hand are raw value 3 before the first image and 4 to 7 after it. I add the values 0, 1 and 2, which should keep their meaning on either side of the first image, and the value 3 once an image has been painted, which means restore.

The opening comment has to change with this, since it says that the canvas has one byte per pixel and that the key is 9. The new tests use std::fill, std::iota and std::copy, so the standard headers for them come in as well, along with the one for std::vector. The vectors are changed in place throughout, which matters because the canvas points into their storage. All expectations follow from the documented contract of the canvas, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
- * Checks how GIF images are drawn on a canvas of one byte per pixel: interlaced row order,
- * clipping, transparency and disposal. The drawing tests fill a small canvas with the key 9, paint
- * index arrays through an identity map and compare the whole pixel buffer. An index thus arrives
- * unchanged, and a remaining 9 marks a pixel that no image painted.
+ * Checks how GIF images are drawn on a canvas of one or three bytes per pixel: interlaced rows,
+ * clipping, transparency and disposal. The drawing tests start from a small canvas cleared to a
+ * key and compare the whole pixel buffer. With one byte per pixel the key is 9 and the indices go
+ * through an identity map: an index arrives unchanged, and a remaining 9 marks a pixel that no
+ * image painted. With three bytes the key is (9, 8, 7) and an index arrives as its table colour.
  */
 #include "gif/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,13 +53,23 @@
     std::vector<uint8_t> pixels, saved;
     Canvas canvas;
     OutputFormat format;
-    explicit SmallCanvas(uint32_t w, uint32_t h) : pixels(w * h), saved(w * h) {
+    explicit SmallCanvas(uint32_t w, uint32_t h, bool rgb = false)
+        : pixels(w * h * (rgb ? 3u : 1u)), saved(pixels.size()) {
         canvas.pixels = pixels.data();
         canvas.saved = saved.data();
         canvas.width = w;
         canvas.height = h;
         format.hasKey = true;
         format.key = 9;
+        if (rgb) {
+            canvas.bytesPerPixel = 3;
+            format.colorType = 2;
+            format.bytesPerPixel = 3;
+            format.keyRed = 9;
+            format.keyGreen = 8;
+            format.keyBlue = 7;
+            format.key = 9 + 256 * 8 + 65536 * 7;
+        }
         clearToKey(canvas, format);
     }
 };
@@ -86,6 +101,11 @@
     // width of 3.
     paintImage(s.canvas, d, idx.data(), idx.size(), grey(), identity(), false, 0, s.format);
     EXPECT_EQ(s.pixels, (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 1, 2, 9, 9, 4, 5}));
+    const std::vector<uint8_t> painted = s.pixels;
+    for (Disposal stays : {Disposal::Unspecified, Disposal::Keep}) {
+        applyDisposal(s.canvas, stays, d, s.format);
+        EXPECT_EQ(s.pixels, painted);
+    }
     applyDisposal(s.canvas, Disposal::Background, d, s.format);
     EXPECT_EQ(s.pixels, std::vector<uint8_t>(12, 9));
 }
@@ -104,6 +124,107 @@
     EXPECT_EQ(s.pixels, (std::vector<uint8_t>{3, 1, 3, 4, 1, 1}));
 }
 
+TEST(Canvas, InterlacedImagesArePaintedRowByRowWhereTheRowsBelong) {
+    ImageDescriptor d;
+    d.width = 2;
+    d.height = 5;
+    d.flags = gifInterlacedFlag;
+    // Each delivered row holds its own number; the rows go to 0, 4, 2, 1 and 3.
+    const std::vector<uint8_t> idx = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    SmallCanvas whole(2, 5);
+    paintImage(whole.canvas, d, idx.data(), idx.size(), grey(), identity(), false, 0, whole.format);
+    EXPECT_EQ(whole.pixels, (std::vector<uint8_t>{1, 1, 4, 4, 3, 3, 5, 5, 2, 2}));
+    // Cut short after seven indices: row 1 is half painted and row 3 not at all.
+    SmallCanvas cut(2, 5);
+    paintImage(cut.canvas, d, idx.data(), 7, grey(), identity(), false, 0, cut.format);
+    EXPECT_EQ(cut.pixels, (std::vector<uint8_t>{1, 1, 4, 9, 3, 3, 9, 9, 2, 2}));
+    // Row 4 is delivered second and falls below the screen; rows 2 and 1 still follow it.
+    d.top = 1;
+    SmallCanvas clipped(2, 4);
+    paintImage(clipped.canvas, d, idx.data(), idx.size(), grey(), identity(), false, 0, clipped.format);
+    EXPECT_EQ(clipped.pixels, (std::vector<uint8_t>{9, 9, 1, 1, 4, 4, 3, 3}));
+}
+
+TEST(Canvas, RgbPixelsTakeTheTableColour) {
+    SmallCanvas s(3, 2, true);
+    const std::vector<uint8_t> cleared = s.pixels;
+    ColorTable table = grey();
+    const uint8_t colours[2][3] = {{10, 20, 30}, {40, 50, 60}};
+    for (int c = 0; c < 2; ++c)
+        std::copy(colours[c], colours[c] + 3, table.rgb[c + 1]);
+    ImageDescriptor d;
+    d.left = 1;
+    d.width = 3;
+    d.height = 2;
+    // Index 3 is transparent, and the last column of the image is off the screen.
+    const std::vector<uint8_t> idx = {1, 3, 2, 3, 2, 1};
+    paintImage(s.canvas, d, idx.data(), idx.size(), table, identity(), true, 3, s.format);
+    EXPECT_EQ(s.pixels, (std::vector<uint8_t>{9, 8, 7, 10, 20, 30, 9, 8, 7,
+                                              9, 8, 7, 9, 8, 7, 40, 50, 60}));
+    applyDisposal(s.canvas, Disposal::Background, d, s.format);
+    EXPECT_EQ(s.pixels, cleared);
+}
+
+TEST(Canvas, VisibleRectIsCutAtTheScreenAndEmptyOutsideIt) {
+    SmallCanvas s(4, 3);
+    const struct {
+        uint16_t left, top, width, height;
+        FrameRect want;
+    } cases[] = {
+        {0, 0, 4, 3, {0, 0, 4, 3}},
+        {1, 1, 2, 1, {1, 1, 2, 1}},
+        {2, 1, 3, 3, {2, 1, 2, 2}},
+    };
+    ImageDescriptor d;
+    for (const auto& c : cases) {
+        d.left = c.left;
+        d.top = c.top;
+        d.width = c.width;
+        d.height = c.height;
+        const FrameRect r = visibleRect(s.canvas, d);
+        EXPECT_EQ(r.x, c.want.x);
+        EXPECT_EQ(r.y, c.want.y);
+        EXPECT_EQ(r.width, c.want.width);
+        EXPECT_EQ(r.height, c.want.height);
+    }
+    // Right of the screen, then below it. The canvas holds 5, so that a stray clear shows too.
+    std::fill(s.pixels.begin(), s.pixels.end(), uint8_t{5});
+    const std::vector<uint8_t> idx(4, 1);
+    d.width = d.height = 2;
+    for (bool below : {false, true}) {
+        SCOPED_TRACE(below);
+        d.left = below ? 0 : 4;
+        d.top = below ? 3 : 0;
+        const FrameRect r = visibleRect(s.canvas, d);
+        EXPECT_TRUE(r.width == 0 || r.height == 0);
+        paintImage(s.canvas, d, idx.data(), idx.size(), grey(), identity(), false, 0, s.format);
+        applyDisposal(s.canvas, Disposal::Background, d, s.format);
+        EXPECT_EQ(s.pixels, std::vector<uint8_t>(12, 5));
+    }
+}
+
+TEST(Canvas, TheSavedImageAreaIsAllThatDisposalThreeNeeds) {
+    ImageDescriptor d;
+    d.left = 2;
+    d.top = 1;
+    d.width = 3;
+    d.height = 3;
+    const std::vector<uint8_t> idx(9, 200);
+    for (bool rgb : {false, true}) {
+        SCOPED_TRACE(rgb);
+        SmallCanvas s(4, 3, rgb);
+        std::iota(s.pixels.begin(), s.pixels.end(), uint8_t{1});
+        const std::vector<uint8_t> before = s.pixels;
+        // Stale bytes: 0xEE would appear if more were restored than was saved.
+        std::fill(s.saved.begin(), s.saved.end(), uint8_t{0xEE});
+        saveImageArea(s.canvas, d);
+        paintImage(s.canvas, d, idx.data(), idx.size(), grey(), identity(), false, 0, s.format);
+        EXPECT_NE(s.pixels, before);
+        applyDisposal(s.canvas, Disposal::Previous, d, s.format);
+        EXPECT_EQ(s.pixels, before);
+    }
+}
+
 TEST(Canvas, DisposalThreeRestoresTheCanvasFromBeforeTheImage) {
     SmallCanvas s(2, 2);
     s.pixels = {1, 2, 3, 4};
@@ -118,6 +239,12 @@
     EXPECT_EQ(s.pixels[0], 7);
     applyDisposal(s.canvas, Disposal::Previous, d, s.format);
     EXPECT_EQ(s.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+    for (bool beforeFirst : {false, true}) {
+        EXPECT_EQ(effectiveDisposal(0, beforeFirst), Disposal::Unspecified);
+        EXPECT_EQ(effectiveDisposal(1, beforeFirst), Disposal::Keep);
+        EXPECT_EQ(effectiveDisposal(2, beforeFirst), Disposal::Background);
+    }
+    EXPECT_EQ(effectiveDisposal(3, false), Disposal::Previous);
     EXPECT_EQ(effectiveDisposal(3, true), Disposal::Background);
     // The GIF disposal field has three bits, so 4 to 7 are the values left above 3.
     for (int raw = 4; raw < 8; ++raw)
